The audio settings tests apply the effects switch to playing sounds, but not the music switch. Cover the music too: switching it off pauses the music, switching it on starts it again, and a stored value of 2 keeps it silent.

The stored-two test writes 2 under `keys::SFX` only, starts `engine` and `wind`, and checks that both end up paused and that the click never starts. `background` has no stored value there, and `music` is neither started nor checked. The menu test that begins with `engine->play()` is about the effects as well. If `BgMusicCheck` treated every non-zero value as on, or stopped the music instead of pausing it, these tests would still pass.

The music needs its own menu test because its contract differs from that of the effects. `PlaySound` documents that `BgMusicCheck` restarts each music source from its beginning when the switch is on and pauses it otherwise. The new test therefore checks both `isPlaying` and `isPaused`, and it counts starts of the "music" clip. I prefer this to parameterising the effects test, since that one also involves a button click, which has no counterpart for music. For the stored 2, I extend the existing test, because the two switches follow the same rule that only exactly 1 means on.

With `wanted` at 0, the field is set to 1, the toggle returns 0, and `BgMusicCheck` should leave `music` paused with zero new starts. With `wanted` at 1, the field is set to 0, the toggle returns 1, and the source should be playing after exactly one start. The recorder is cleared just before the check, so the initial `music->play()` is not counted. The second 0 in the sequence shows that music restarted by the switch can be paused again.

In the stored-two test, both keys have to be written before `createSettings()`, which loads the switches. `music` also has to be playing before the check, because `isPaused()` is true only for an active clip, so an idle source could not show the pause. With 2 stored for both switches, all three loops should read as paused. The comment there speaks of both loops, so it has to change, and the test name should mention the music.

@@ -112,6 +112,23 @@
     }
 }
 
+// The music switch, applied to a playing source: off pauses it, on starts it from its beginning.
+TEST_F(AudioSettingsTest, MusicSwitchRoundTripPausesAndRestartsTheMusic) {
+    buildScene();
+    music->play();
+    for (int wanted : {0, 1, 0}) {
+        SCOPED_TRACE("music wanted " + std::to_string(wanted));
+        MyAudioSettings::background = 1 - wanted;
+        MyAudioSettings::background = MyAudioSettings::ToggleSaveBackgroundSoundSettings();
+        // Cleared so that only a start made by the check itself is counted.
+        recorder->clear();
+        manager->BgMusicCheck();
+        EXPECT_EQ(music->isPlaying(), wanted == 1);
+        EXPECT_EQ(music->isPaused(), wanted == 0);
+        EXPECT_EQ(recorder->startsOf("music"), wanted);
+    }
+}
+
 // The classic menu's switch buttons: set the field to 1 − wanted, toggle, assign the result, apply.
 TEST_F(AudioSettingsTest, MenuSwitchRoundTripSilencesAndRestoresTheEffects) {
     buildScene();
@@ -144,13 +161,16 @@
     EXPECT_EQ(MyAudioSettings::soundEffects, 0);
 }
 
-TEST_F(AudioSettingsTest, StoredTwoKeepsEffectsSilent) {
+TEST_F(AudioSettingsTest, StoredTwoKeepsEffectsAndMusicSilent) {
     Prefs::setInt(keys::SFX, 2);
+    Prefs::setInt(keys::BackgroundSound, 2);
     createSettings();
     buildScene();
-    // Both loops are started first, so that the checks have something to pause. A switch of 2 must
+    // The loops are started first, so that the checks have something to pause. A switch of 2 must
     // silence them just as 0 does, and the click must not start at all.
-    for (AudioSource* s : {engine, wind}) s->play();
+    for (AudioSource* s : {engine, wind, music}) s->play();
+    manager->BgMusicCheck();
+    EXPECT_TRUE(music->isPaused());
     manager->PlayButtonSound();
     manager->PlaneSoundCheck();
     manager->flySoundCheck();
